The tests against the real Dovecot server leave open which messages a sent-mail fetch returns once limit and batch size interact. Batched fetching is tried with a single batch size and no limit, XOAUTH2 fetches always run without a limit, and the one folder with an unparsable message is only read whole. A message lost at a batch boundary, or a limit that counts wrongly, could go unnoticed. Please cover limits at, above and below the folder size, several batch sizes with and without a limit, unparsable messages under both, and XOAUTH2 with a limit and for the second token's own user.

The client documents a precise rule for fetch_sent_messages: without a limit every message of the folder is fetched, with a limit the highest sequence numbers are, and messages the MIME parser rejects are skipped. The messages are also requested in batches of fetch_batch_size. These tests run against a real server, so they are the right place to pin how those parts of the rule work together. At present they are mostly checked one at a time.

The batching check is the clearest example. SmallBatchesGiveTheSameMessages sets fetch_batch_size to 3, passes std::nullopt as the limit, and compares the result for ten@example.org with a run under the default settings. That comparison is sound, but it covers one shape only: ten messages in threes, with a last batch that is not full. A folder size that divides evenly, or a batch of one message, follows no checked path.

The comparison also has a weakness of its own. Both sides come from the client, so a fault that affects both runs equally leaves them equal. I want each run compared with a fixed list of subjects. If the batched outcome and the default outcome both equal the same expected text, they also equal each other, so the present check survives and becomes stricter.

To write such cases without another coroutine lambda, fetch_with_password needs to accept the settings. Today it passes settings() straight to connect_password. A trailing ImapSettings parameter that defaults to settings() leaves the existing calls as they are, and the batch test only changes fetch_batch_size. The parameter is taken by value, like the others, so the coroutine frame owns its copy across suspensions.

I considered adding a batch size to FolderCase instead. That would force a value into rows that have nothing to do with batching, and it would tie batch checks to the expected log lines. A separate parameterised suite keeps each table about one question. I leave log expectations out of the batch suite, because the question there is which messages arrive and in what order.

The batch sizes follow from the ten messages. Size 1 puts every boundary between neighbouring messages, 3 leaves a remainder, 5 divides the folder evenly, and 10 fits it exactly. A mistake of one at the end of a range would show up in at least one of them as a missing or repeated subject. A batch size of 0 stays out, since the settings header gives it no meaning.

Limits then have to meet batches. Take ten@example.org with a batch size of 3 and a limit of 4. The present batch test cannot express this, because its lambda always passes std::nullopt and yields messages 1 to 10. Under the new case the expected outcome is "subjects: [message 7] [message 8] [message 9] [message 10]", which needs more than one batch. A limit of 3 with the same batch size is the neighbouring case, where one batch is enough.

The folder table needs the upper edge of the limit. The rows next to the place I extend include a limit of 0, which gives "subjects:". I add a limit of 10, equal to the folder, and one of 11, just above it, and both must return all ten messages. Selecting the highest numbers by subtracting the limit from the count is a natural way to get the second one wrong, because the arithmetic is likely unsigned.

Two more limits belong there. An empty Sent folder with a limit of 3 must still give "subjects:" and not an error. The INBOX fallback with a limit of 1 must give only "inbox two", and its expected log stays empty, as the table already records such a fallback for a user without a sent folder. Both are small, but they combine the limit with folder states that otherwise have little to do with it.

Rejected messages are the subtlest part. The folder of rejected@example.org holds "good one", a text without a header line, and "good two", and the present row reads it with std::nullopt and expects both good subjects. With a limit of 2 the two highest sequence numbers are the bad message and "good two", so the outcome must be "subjects: [good two]". A client that filled the limit with parsed messages would also return "good one", and the present row could not tell the difference.

The sharper form has the rejected message as the newest one. No existing seed near that folder gives this layout, so I add tail@example.org with two good messages followed by the same headerless text. A limit of 1 then selects only the bad message, and the expected outcome is an empty list, not an error and not "kept two". With a batch size of 2 the last batch holds nothing but the bad message, which must not discard the two results before it. For rejected@example.org a batch size of 1 puts such a batch in the middle.

The token side has two gaps. fetch_with_token always passes std::nullopt, so a limit never follows an XOAUTH2 sign-in. I give it a limit that defaults to std::nullopt, so calls with two arguments keep their meaning, and TokenCase carries the value. For gmail@example.org with valid-token and a limit of 1, the present helper can only return "first sent" and "second sent", whereas the new row expects "second sent" alone.

The other token gap concerns items-token. The table presents it only for gmail@example.org and expects a refusal. If that token were broken for everyone, the row would still pass and prove nothing about matching users. Presenting it for items@example.org and expecting "from sent items" shows that the token itself is good, so the refusal does come from the mismatch. This relies on the seeded token table still listing it for that user, including after the revocation test, which I still need to confirm.

For the long lists of numbered subjects I prefer a small helper that builds the outcome text from a first and a last number. It keeps each row readable and makes the expected range obvious, and it does not consult the client, so the expectations stay independent. What these tests cannot show is how many FETCH commands are sent, since they only see results. They pin the messages and their order, which is what a caller of fetch_sent_messages depends on.

@@ -57,6 +57,12 @@
       // messages around it reach the result.
       s.add_message("rejected@example.org", "Sent", "not a header line\r\n\r\nbody\r\n");
       s.add_message("rejected@example.org", "Sent", message("good two"));
+      s.add_user("tail@example.org", "secret");
+      s.add_message("tail@example.org", "Sent", message("kept one"));
+      s.add_message("tail@example.org", "Sent", message("kept two"));
+      // Here the message the client drops is the newest, so a limit of 1 selects nothing else, and
+      // with batches of two it is alone in the last batch.
+      s.add_message("tail@example.org", "Sent", "not a header line\r\n\r\nbody\r\n");
       s.add_user("special@example.org", "secret");
       // This user holds a candidate-named folder and "Gesendet". The case
       // special_use_before_candidates expects "Gesendet", with "Sent Items" passed over.
@@ -99,18 +105,20 @@
 // outlive the caller's arguments across suspensions.
 asio::awaitable<Result<std::vector<RawEmail>>> fetch_with_password(std::string host, std::uint16_t port,
                                                                    std::string user, std::string password,
-                                                                   std::optional<std::uint32_t> limit) {
-  auto session = co_await connect_password(host, port, user, password, settings());
+                                                                   std::optional<std::uint32_t> limit,
+                                                                   ImapSettings s = settings()) {
+  auto session = co_await connect_password(host, port, user, password, s);
   if (!session) co_return fail(std::move(session).error());
   co_return co_await fetch_sent_messages(std::move(*session), limit);
 }
 
 // Same shape as fetch_with_password, but signs in with XOAUTH2 by host name on the TLS port and
-// never limits the fetch.
-asio::awaitable<Result<std::vector<RawEmail>>> fetch_with_token(std::string email, std::string token) {
+// always uses the default test settings.
+asio::awaitable<Result<std::vector<RawEmail>>> fetch_with_token(std::string email, std::string token,
+                                                                std::optional<std::uint32_t> limit = std::nullopt) {
   auto session = co_await connect_xoauth2("localhost", dovecot->server().port(), email, token, settings());
   if (!session) co_return fail(std::move(session).error());
-  co_return co_await fetch_sent_messages(std::move(*session), std::nullopt);
+  co_return co_await fetch_sent_messages(std::move(*session), limit);
 }
 
 // Turns a run into one comparable string. An empty optional means run_awaitable_for gave up before
@@ -131,6 +139,13 @@
                              std::uint16_t port = 0) {
   return outcome(testing::run_awaitable_for(
       fetch_with_password(host, port ? port : dovecot->server().port(), user, password, limit), 60s));
+}
+
+// The outcome expected when a fetch returns messages first to last of ten@example.org.
+std::string numbered_subjects(int first, int last) {
+  std::string subjects = "subjects:";
+  for (int i = first; i <= last; ++i) subjects += " [message " + std::to_string(i) + "]";
+  return subjects;
 }
 
 class DovecotTest : public ::testing::Test {
@@ -195,6 +210,31 @@
                    {"INFO Selected IMAP folder: Sent"}},
         FolderCase{
             "limit_zero_fetches_nothing", "ten@example.org", 0u, "subjects:", {"INFO Selected IMAP folder: Sent"}},
+        // The folder holds ten messages, so a limit of ten or more keeps them all.
+        FolderCase{"limit_equal_to_the_folder",
+                   "ten@example.org",
+                   10u,
+                   numbered_subjects(1, 10),
+                   {"INFO Selected IMAP folder: Sent"}},
+        FolderCase{"limit_above_the_folder",
+                   "ten@example.org",
+                   11u,
+                   numbered_subjects(1, 10),
+                   {"INFO Selected IMAP folder: Sent"}},
+        FolderCase{"limit_on_empty_folder", "empty@example.org", 3u, "subjects:", {"INFO Selected IMAP folder: Sent"}},
+        FolderCase{"limit_on_inbox_fallback", "inbox@example.org", 1u, "subjects: [inbox two]", {}},
+        // The limit counts the folder's messages, not the parsed ones: a rejected message uses up
+        // its place, and no older message is fetched instead.
+        FolderCase{"limit_counts_a_rejected_message",
+                   "rejected@example.org",
+                   2u,
+                   "subjects: [good two]",
+                   {"INFO Selected IMAP folder: Sent"}},
+        FolderCase{"limit_selects_only_a_rejected_message",
+                   "tail@example.org",
+                   1u,
+                   "subjects:",
+                   {"INFO Selected IMAP folder: Sent"}},
         FolderCase{"rejected_message_skipped",
                    "rejected@example.org",
                    std::nullopt,
@@ -202,18 +242,44 @@
                    {"INFO Selected IMAP folder: Sent"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Batches of three turn the ten messages into several FETCH commands. The result must equal a
-// default-settings run, so batching neither reorders nor drops messages.
-TEST_F(DovecotTest, SmallBatchesGiveTheSameMessages) {
-  auto run = [](std::size_t batch) -> asio::awaitable<Result<std::vector<RawEmail>>> {
-    ImapSettings s = settings();
-    s.fetch_batch_size = batch;
-    auto session = co_await connect_password("127.0.0.1", dovecot->server().port(), "ten@example.org", "secret", s);
-    if (!session) co_return fail(std::move(session).error());
-    co_return co_await fetch_sent_messages(std::move(*session), std::nullopt);
-  };
-  EXPECT_EQ(outcome(testing::run_awaitable_for(run(3), 60s)), password_outcome("ten@example.org", "secret"));
-}
+// batch is the fetch_batch_size of the run, and limit is passed straight to fetch_sent_messages.
+struct BatchCase {
+  const char* name;
+  std::string user;
+  std::size_t batch;
+  std::optional<std::uint32_t> limit;
+  std::string expected;
+};
+
+class DovecotBatches : public DovecotTest, public ::testing::WithParamInterface<BatchCase> {};
+
+// The batched run and a run with the default batch size must both give the expected subjects, so
+// batching neither reorders, repeats nor drops messages.
+TEST_P(DovecotBatches, GiveTheSameMessages) {
+  const auto& c = GetParam();
+  ImapSettings s = settings();
+  s.fetch_batch_size = c.batch;
+  EXPECT_EQ(outcome(testing::run_awaitable_for(
+                fetch_with_password("127.0.0.1", dovecot->server().port(), c.user, "secret", c.limit, s), 60s)),
+            c.expected);
+  EXPECT_EQ(password_outcome(c.user, "secret", c.limit), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DovecotBatches,
+    ::testing::Values(
+        BatchCase{"single_messages", "ten@example.org", 1, std::nullopt, numbered_subjects(1, 10)},
+        BatchCase{"last_batch_not_full", "ten@example.org", 3, std::nullopt, numbered_subjects(1, 10)},
+        BatchCase{"folder_divides_evenly", "ten@example.org", 5, std::nullopt, numbered_subjects(1, 10)},
+        BatchCase{"folder_fills_one_batch", "ten@example.org", 10, std::nullopt, numbered_subjects(1, 10)},
+        BatchCase{"limit_fills_one_batch", "ten@example.org", 3, 3u, numbered_subjects(8, 10)},
+        BatchCase{"limit_needs_a_second_batch", "ten@example.org", 3, 4u, numbered_subjects(7, 10)},
+        // A batch whose only message is rejected must not end the fetch or lose other batches.
+        BatchCase{"rejected_batch_in_the_middle", "rejected@example.org", 1, std::nullopt,
+                  "subjects: [good one] [good two]"},
+        BatchCase{"rejected_batch_at_the_end", "tail@example.org", 2, std::nullopt,
+                  "subjects: [kept one] [kept two]"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DovecotTest, FetchLeavesMessagesUnread) {
   // Confirms the seeding stored both messages, so the zero seen count below cannot come from an
@@ -343,6 +409,7 @@
   const char* name;
   std::string email;
   std::string token;
+  std::optional<std::uint32_t> limit;
   std::string expected;
 };
 
@@ -350,19 +417,24 @@
 
 // The email is the XOAUTH2 user, and the token is checked by the server against that user.
 TEST_P(DovecotXoauth2, ServerChecksTheToken) {
-  EXPECT_EQ(outcome(testing::run_awaitable_for(fetch_with_token(GetParam().email, GetParam().token), 60s)),
-            GetParam().expected);
+  const auto& c = GetParam();
+  EXPECT_EQ(outcome(testing::run_awaitable_for(fetch_with_token(c.email, c.token, c.limit), 60s)), c.expected);
 }
 
 // "items-token" is valid but listed for another user, so the server refuses it for this email: a
 // token must match the user it is presented for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DovecotXoauth2,
-    ::testing::Values(TokenCase{"valid", "gmail@example.org", "valid-token", "subjects: [first sent] [second sent]"},
-                      TokenCase{"expired", "gmail@example.org", "expired-token",
-                                "error: XOAUTH2 auth failed: NO [AUTHENTICATIONFAILED] Authentication failed."},
-                      TokenCase{"token_of_another_user", "gmail@example.org", "items-token",
-                                "error: XOAUTH2 auth failed: NO [AUTHENTICATIONFAILED] Authentication failed."}),
+    ::testing::Values(
+        TokenCase{"valid", "gmail@example.org", "valid-token", std::nullopt, "subjects: [first sent] [second sent]"},
+        TokenCase{"valid_with_limit", "gmail@example.org", "valid-token", 1u, "subjects: [second sent]"},
+        TokenCase{"expired", "gmail@example.org", "expired-token", std::nullopt,
+                  "error: XOAUTH2 auth failed: NO [AUTHENTICATIONFAILED] Authentication failed."},
+        TokenCase{"token_of_another_user", "gmail@example.org", "items-token", std::nullopt,
+                  "error: XOAUTH2 auth failed: NO [AUTHENTICATIONFAILED] Authentication failed."},
+        // The same token signs in its own user, so the refusal above comes from the mismatch.
+        TokenCase{"token_of_its_own_user", "items@example.org", "items-token", std::nullopt,
+                  "subjects: [from sent items]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first call proves "to-revoke" works. After set_tokens removes it, the same token fails with
